Cleaning or splitting a url! value treats its query and fragment as if they were path components. A "/" or ".." after the first "?" or "#" gets resolved, can remove parts of the real path, and can decide where split-path cuts. A ".." or "." directly before the "?" is not recognised at all. The path of a URL should be cleaned on its own, with everything from the first "?" or "#" on carried over unchanged, and split-path should never cut inside that text. Results for file! and string! values must stay as they are.

The routine behind `clean-path-components` hands the whole UTF-8 text to `clean_components`, with one flag for a file and one for a URL. For a URL, the function sets aside a prefix, which is the scheme plus the host up to the next "/", and treats everything after that prefix as path. Nothing in that code looks for a "?" or a "#". The query and the fragment are therefore cut at their slashes like directories, and their dot components are resolved.

That is wrong because a slash in a query is data. Take `s://h/a/b/../c?next=/x/../y`. The path part should become `/a/c`, and it does, but the query is rewritten as well, so today the result is `s://h/a/c?next=/y`. The value of `next` has changed, and whoever receives the URL gets a different request from the one that was written.

It can get worse, because a ".." takes back the last component kept, and that component may be the real end of the path. With `s://h/a?u=/../../b`, the first ".." removes `a?u=`, the second has nothing left to take back, and the result is `s://h/b`. Both the path and the name of the parameter are gone. The text should come back exactly as it went in, since its path `/a` is already clean.

The opposite mistake exists too. In `s://h/a/..?q=1` the last component reads `..?q=1`, which is not equal to "..", so the URL comes back uncleaned. Once the query is set aside, the path is `/a/..`, which cleans to `/`, and the result is `s://h/?q=1`. This is a visible difference and an intended one, because the same URL without its query already loses that ".." today. A single "." before the "?" behaves the same way.

The host has a smaller version of the problem. The present code ends it at the next "/" after the "//", so for `s://h?u=/a/../b` the prefix becomes `s://h?u=` and the rest is cleaned to `/b`. Looking for the tail before looking for any slash solves this as well. The host is then searched for only in the text before the tail, and a URL whose only slashes stand in its query simply has an empty site.

The `split-path-parts` routine has the same blind spot. It passes the target's text straight to `paths::split_path`, whatever its type. For `s://h/a/b?next=/c/d` this gives the directory `s://h/a/b?next=/c/` and the name `d`, and neither is a useful piece of the URL. I want the directory `s://h/a/` and the name `b?next=/c/d`, so that the two pieces still join to the original text.

My plan is to make the cut explicit. A small function, `url_tail`, answers the index of the first "?" or "#", or the text's size when there is neither. A second one, `cut_url`, uses it to produce three views: site, path and tail. The scheme and host logic moves there with its rules intact, except that it no longer reads into the tail. `clean_components` then loses its URL flag and its prefix and only does what its name says, while `clean_url` joins the site, the cleaned path and the untouched tail.

I considered stopping the component loop at a "?" when the URL flag is set. That would add a third concern to a function that already mixes prefix handling with component handling, and the host search would still need its own check. Cutting the text first keeps one definition of where a URL's path ends, and both routines can use it.

For splitting, I do not want to change `paths::split_path`. The URL code calls it with `string::to_utf8(values + 4)`, and that text is probably a path already separated from its query. Plain paths may also legitimately contain a "?", so the function has to keep treating that character as ordinary text. The knowledge that a value is a url! belongs in the routine, which can see the cell's type.

The obvious way to write `split_url` is to split the text before the tail and append the tail to the name, but that changes more than it should. By its description, `Split` ignores a slash that is the last character, so `s://h/a/` is split before `a/`. The same path followed by `?q=1` is split after that slash today, giving `s://h/a/` and `?q=1`. I keep that result by passing the delimiter along with the path: `split_path` receives `s://h/a/?`, and the remaining `q=1` is appended to the name. Only URLs with a slash inside the tail get a different split.

The boundaries work out. When there is no tail, `split_url` passes the whole text on, so such a URL splits as it does now. When the delimiter is the final character, `url.substr(tail + 1)` starts exactly at the size, which `std::string` allows and answers with an empty string. A text ending in "?" or "#" cannot be only a root or a dot directory, so `whole` stays false and the name is always there to receive the rest. If no slash stands before the tail, `here` is set, the directory is `./`, and the name is the whole URL.

Lifetimes need a little care, because `cut_url` returns views. In the clean routine I hold the UTF-8 text in a local `std::string` before choosing between `clean_url` and `clean_components`, so the views always refer to living text, and both functions return strings of their own. No new header is needed. A URL that holds only a scheme and host has an empty path, which still cleans to nothing, so the site comes back alone. A file named with a "?" takes the `clean_components` branch and keeps its present treatment, and so does a string! that happens to hold a URL.

Tests should pin down the examples above for both routines: a ".." inside the query, one inside a fragment, one directly before the "?", and a host followed immediately by a query. For splitting, they should cover a slash in the query and a path ending in "/" before the "?". I would add a file! and a string! containing "?" and "..", whose results must not move, and a check that the two pieces of a split URL join back to the original where the path has a slash and its last component is not a dot directory.

@@ -1,6 +1,7 @@
 // The routines of clean-path and split-path (paths.vyx): the walks over a
 // path's text, done on its UTF-8 form ("/" and "." are single bytes there,
-// whatever else the path holds).
+// whatever else the path holds). A url!'s query and fragment are no part of
+// its path: both routines leave them as they are.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,24 +19,38 @@
 
 namespace {
 
+// Where a URL's query or fragment starts (its first "?" or "#"): the text's
+// size when it has neither.
+size_t url_tail(std::string_view url) {
+    return std::min(url.find_first_of("?#"), url.size());
+}
+
+// A URL's text in three: the site (the scheme, which is the text before the
+// first "/", and the host: the "//" after the scheme and the text up to the
+// next "/"), the path, and the tail (the query and the fragment). A "/" in
+// the tail ends neither scheme nor host; with no "/" before the tail the site
+// is empty.
+struct UrlParts {
+    std::string_view site, path, tail;
+};
+
+UrlParts cut_url(std::string_view url) {
+    size_t tail = url_tail(url);
+    UrlParts parts{{}, url.substr(0, tail), url.substr(tail)};
+    size_t first = parts.path.find('/');
+    if (first == std::string_view::npos) return parts;
+    size_t end = first;
+    if (parts.path.substr(first, 2) == "//") end = std::min(parts.path.find('/', first + 2), parts.path.size());
+    parts.site = parts.path.substr(0, end);
+    parts.path.remove_prefix(end);
+    return parts;
+}
+
 // A ".." takes back the last component kept; one with nothing to take back
 // is dropped, so ".." never climbs above the root or the path's start. An
 // empty component (a doubled slash) is kept in a URL or a string and dropped
-// in a file. A URL's scheme, the text before its first "/", stays as it is,
-// and so does its host (the "//" after the scheme and the text up to the
-// next "/"): ".." never climbs above it. A file that ends in "/" (not in "."
-// or "..") still does.
-std::string clean_components(std::string_view path, bool is_file, bool is_url) {
-    std::string_view prefix;
-    if (is_url) {
-        size_t first = path.find('/');
-        if (first != std::string_view::npos) {
-            size_t end = first;
-            if (path.substr(first, 2) == "//") end = std::min(path.find('/', first + 2), path.size());
-            prefix = path.substr(0, end);
-            path.remove_prefix(end);
-        }
-    }
+// in a file. A file that ends in "/" (not in "." or "..") still does.
+std::string clean_components(std::string_view path, bool is_file) {
     bool absolute = !path.empty() && path.front() == '/';
     if (absolute) path.remove_prefix(1);
     std::vector<std::string_view> kept;
@@ -52,13 +67,34 @@
         at = end + 1;
     }
     if (is_file && !kept.empty() && !path.empty() && path.back() == '/') kept.emplace_back();
-    std::string out(prefix);
+    std::string out;
     if (absolute) out += '/';
     for (size_t i = 0; i < kept.size(); i++) {
         if (i) out += '/';
         out += kept[i];
     }
     return out;
+}
+
+// A URL with its path cleaned: the site stays as it is, so ".." never climbs
+// above the host, and so does the tail, whatever "/" and ".." it holds.
+std::string clean_url(std::string_view url) {
+    UrlParts parts = cut_url(url);
+    std::string out(parts.site);
+    out += clean_components(parts.path, false);
+    out += parts.tail;
+    return out;
+}
+
+// split_path for a URL: cut at a "/" before the tail, which stays with the
+// last component. The tail's first character is split along with the path, so
+// that a "/" right before it is not taken for the text's final one.
+paths::Split split_url(const std::string& url) {
+    size_t tail = url_tail(url);
+    if (tail == url.size()) return paths::split_path(url);
+    paths::Split split = paths::split_path(url.substr(0, tail + 1));
+    split.name += url.substr(tail + 1);
+    return split;
 }
 
 // A new string of the type on the evaluation stack (a name from the system
@@ -73,17 +109,20 @@
 VYX_ROUTINE(clean_path_components, "clean-path-components", "path [file! url! string!]") {
     const Cell* path = stack::arguments;
     int type = type_of(path);
-    std::string clean = clean_components(string::to_utf8(path), type == TYPE_FILE, type == TYPE_URL);
+    std::string text = string::to_utf8(path);
+    std::string clean = type == TYPE_URL ? clean_url(text) : clean_components(text, type == TYPE_FILE);
     Cell result = push_text(clean, type);
     stack::store_result_only(&result);
 }
 
 // The directory part (of the target's type, or %./ when there is none) and
 // the last component (a file!; "." and ".." as directories). A target that is
-// only a root or a dot directory has no last component.
+// only a root or a dot directory has no last component. A URL's query and
+// fragment belong to its last component.
 VYX_ROUTINE(split_path_parts, "split-path-parts", "target [file! url!]") {
     const Cell* target = stack::arguments;
-    paths::Split split = paths::split_path(string::to_utf8(target));
+    std::string text = string::to_utf8(target);
+    paths::Split split = type_of(target) == TYPE_URL ? split_url(text) : paths::split_path(text);
     int type = split.here ? TYPE_FILE : type_of(target);
     Cell* top = stack::top;
     Cell parts[2] = {push_text(split.dir, type),
